utf8ToJohab recognises a Hangul syllable only when it arrives as one precomposed character. Unicode also allows the same syllable to be spelled with conjoining letters: an initial, a vowel and an optional final, or a precomposed syllable without a final followed by a final. Text in that decomposed form is ordinary and looks identical in an editor, yet its letters come out as question marks and are counted as replaced. Such a spelled syllable should give the same two bytes as its precomposed form and count nothing as replaced. Letters that do not form a complete modern syllable should still become question marks, one each.

utf8ToJohab walks the text one character at a time and decides each character's fate alone. A character from U+AC00 up to the end of the 11,172 syllables is split arithmetically into three letters, each letter is looked up in letterCodes, and the three codes are packed into a word. Any other character goes to unicodeToCp437, and what that function cannot map becomes a question mark and increments replaced.

The cause of the gap is that one-character view. A decomposed syllable is two or three characters, such as U+1100 followed by U+1161, and neither of them lies in the syllable range. Code page 437 has no Hangul letters, so each one falls through to the question mark. Nothing in the loop looks at the next character, so it cannot notice that the two belong together.

This matters because the two spellings are canonically equivalent in Unicode, and some systems produce the decomposed one routinely, for example in file names. Whoever supplies the text usually cannot tell which form it has. The text tool passes pieces of its input lines through this function, so a perfectly drawable line can lose all its Hangul.

Take the syllable U+AC00 with letter codes 2, 3 and a fill code of 1 for the missing final. Today the precomposed character gives 0x8000 | 2 << 10 | 3 << 5 | 1, which is 0x8861, so the bytes are 88 and 61 in hexadecimal and replaced stays 0. The spelled form U+1100 U+1161 gives "??" and replaced becomes 2. With the new code both forms give 88 61 and replaced is 0.

A second example is the mixed form: U+AC00 followed by the final U+11A8, which together equal U+AC01. Today the first character yields 88 61, and the final then yields a question mark, with replaced at 1. If the first final has code 2, the new code gives 88 62 for the pair and replaced is 0, exactly as for U+AC01. This form is also canonically equivalent, so handling only full three-letter spellings would leave the result dependent on how the text was assembled.

One option is to normalise the whole string first and leave the loop alone. The standard library has no Unicode normalisation, so I would have to build an intermediate UTF-8 string and decode it again, only to split each composed character back into letters. Composing inside the loop is more direct, because what the encoder needs is the three letter indices, and a conjoining letter gives its index immediately. The position within its Unicode range plus one is the same index that the present arithmetic obtains with s / 588 + 1 and its companions.

So I bring both spellings to one small structure, SyllableLetters, holding an initial, a vowel and a final as letter indices. splitSyllable fills it from a precomposed character, readSyllable fills it from conjoining letters, and johabCode packs either into the Johab word. The bit layout therefore stays in one expression in the encoder, and the two forms cannot drift apart.

The ranges are the modern letters: U+1100 to U+1112 for 19 initials, U+1161 to U+1175 for 21 vowels and U+11A8 to U+11C2 for 27 finals. The finals start at U+11A8, so the first one gets index 1 and index 0 remains free for "no final", which is what letterCodes already uses for the fill code. I derive the divisors 28 and 588 from these ranges, and a static_assert ties the product to 11,172, so a mistyped range stops the build.

Lookahead must not consume what it does not use. takeLetter decodes from a copy of the position and moves the caller's position only when the character is a letter of the wanted row. readSyllable works on its own copy as well and hands the new position back only when there is a code. An initial followed by a Latin letter, by malformed UTF-8 or by the end of the text thus becomes one question mark, and the character after it is handled on its own as today.

Several sequences look close to a syllable and need the right answer. With two initials and then a vowel, the first initial becomes a question mark and the second one composes with the vowel. A precomposed syllable that already has a final does not absorb another: readSyllable looks for a final only when the index is 0, so the extra letter becomes a question mark. Obsolete letters such as U+1113 lie outside the ranges and keep their question marks, as do lone vowels and finals.

The tables may also lack a code for a letter, or not be filled yet, in which case letterCodes holds -1. The present code answers a precomposed syllable with one question mark then, and johabCode keeps that by returning nothing when any code is negative. For conjoining letters I make letterIndex report 0 when there is no code, so such a letter is not taken. A syllable without a final, followed by a final that has no code, therefore still gives the syllable's bytes and then one question mark.

A precomposed syllable without codes now passes through the code page 437 lookup before it becomes a question mark, whereas the present else-if skips that lookup. Code page 437 has no Hangul, so the result is the same. I accept this because it leaves one fallback path for everything that is not an encodable syllable. The extra work for ordinary characters is a few range comparisons; the next character is decoded early only after an initial or a syllable without a final.

The new functions refer to the initial, vowel and final rows by name, and bare 0, 1 and 2 would be easy to swap there. I add an enum for the rows and use it wherever jamoIndexMap or letterCodes is sized or indexed by row, including the three lookups in drawSyllable. The values are still 0, 1 and 2, so drawing is unaffected. The rows of setsByVowel mean something else, so I leave their numbers alone.

Tests should convert all 11,172 syllables in precomposed and fully decomposed form and expect equal bytes with replaced at 0, and do the same for the mixed form wherever there is a final. Smaller cases should pin a lone initial, an initial at the end of the text, two initials before a vowel, a second final, U+1113, and an initial followed by a malformed byte, each with its exact output and count. A line mixing ASCII with both spellings would confirm that the position advances correctly.

@@ -1,12 +1,15 @@
 // Bitmap text. The glyph stores hold the fonts as the drawing wants them:
 // Hangul rows as 16-bit words (bit 15 leftmost), single-byte rows as bytes.
 // A syllable is the OR of three letter glyphs whose variants (sets) the
-// composition tables choose from the syllable's letters.
+// composition tables choose from the syllable's letters. The conversion from
+// UTF-8 reads jamoIndexMap backwards; it takes a syllable as one character or
+// as the conjoining letters that spell it.
 #include "text/text.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,42 @@
 constexpr int kHangulFileBytes = 2 * (kHangulWords - 1) + 1;  // 11,521: the glyphs and the spare byte
 constexpr int kEnglishWords = 4097;                           // only the first 4,097 bytes are used
 constexpr int16_t kFontFile = 1;
+
+// The rows of jamoIndexMap and letterCodes: the letters of a syllable in
+// their order.
+enum LetterRow { kInitialRow, kVowelRow, kFinalRow, kLetterRows };
+
+// The modern conjoining letters of each row in Unicode, both ends included.
+// They stand in the order of the letter indices, the first having index 1.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<LetterRange, kLetterRows> kConjoiningLetters{{
+    {0x1100, 0x1112},  // 19 initials
+    {0x1161, 0x1175},  // 21 vowels
+    {0x11A8, 0x11C2},  // 27 finals
+}};
+
+constexpr int letterCount(LetterRow row) {
+  return static_cast<int>(kConjoiningLetters[row].last - kConjoiningLetters[row].first) + 1;
+}
+
+// The precomposed syllables, ordered by initial, then vowel, then final; the
+// syllable without a final comes before those with one.
 constexpr int kSyllableBase = 0xAC00;
-constexpr int kSyllableCount = 11172;
+constexpr int kSyllablesPerVowel = letterCount(kFinalRow) + 1;
+constexpr int kSyllablesPerInitial = letterCount(kVowelRow) * kSyllablesPerVowel;
+constexpr int kSyllableCount = letterCount(kInitialRow) * kSyllablesPerInitial;
+static_assert(kSyllableCount == 11172);
+
+// One syllable as the letter indices jamoIndexMap holds: 0 is no letter,
+// which only the final of a complete syllable may be.
+struct SyllableLetters {
+  int initial = 0;
+  int vowel = 0;
+  int final = 0;
+};
 
 platform::Array<int16_t> hangulGlyphs;
 platform::Array<int16_t> englishGlyphs;  // bytes, low byte of each word first
@@ -53,7 +90,7 @@
 
 // The code of each letter index in each jamoIndexMap row (index 0: the fill
 // code, just below the code of index 1).
-std::array<std::array<int16_t, 32>, 3> letterCodes{};
+std::array<std::array<int16_t, 32>, kLetterRows> letterCodes{};
 
 void setEnglishByte(int index, uint8_t value) {
   int16_t& word = englishGlyphs[index / 2];
@@ -63,7 +100,7 @@
 }
 
 void buildLetterCodes() {
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kLetterRows; ++row) {
     letterCodes[row].fill(-1);
     for (int code = 31; code >= 0; --code) {
       const int16_t index = jamoIndexMap.at(row, code);
@@ -71,6 +108,68 @@
     }
     letterCodes[row][0] = letterCodes[row][1] > 0 ? static_cast<int16_t>(letterCodes[row][1] - 1) : int16_t{-1};
   }
+}
+
+// The letter index of `c` in `row`; 0 when it is no conjoining letter of that
+// row, or one the tables have no code for.
+int letterIndex(LetterRow row, char32_t c) {
+  const LetterRange& range = kConjoiningLetters[row];
+  if (c < range.first || c > range.last) return 0;
+  const int index = static_cast<int>(c - range.first) + 1;
+  return letterCodes[row][index] >= 0 ? index : 0;
+}
+
+// The letter index of the character at `pos`, which is then passed; 0, and
+// `pos` left alone, when no letter of `row` stands there.
+int takeLetter(LetterRow row, std::string_view utf8, size_t& pos) {
+  if (pos >= utf8.size()) return 0;
+  size_t next = pos;
+  const int index = letterIndex(row, platform::nextUtf8(utf8, next));
+  if (index != 0) pos = next;
+  return index;
+}
+
+bool isPrecomposedSyllable(char32_t c) { return c >= kSyllableBase && c < kSyllableBase + kSyllableCount; }
+
+// The letters of a precomposed syllable.
+SyllableLetters splitSyllable(char32_t c) {
+  const int s = static_cast<int>(c) - kSyllableBase;
+  SyllableLetters letters;
+  letters.initial = s / kSyllablesPerInitial + 1;
+  letters.vowel = s % kSyllablesPerInitial / kSyllablesPerVowel + 1;
+  letters.final = s % kSyllablesPerVowel;
+  return letters;
+}
+
+// The two-byte Johab code, lead byte high; nothing when the tables lack the
+// code of a letter.
+std::optional<int> johabCode(const SyllableLetters& letters) {
+  const int16_t initial = letterCodes[kInitialRow][letters.initial];
+  const int16_t vowel = letterCodes[kVowelRow][letters.vowel];
+  const int16_t final = letterCodes[kFinalRow][letters.final];
+  if (initial < 0 || vowel < 0 || final < 0) return std::nullopt;
+  return 0x8000 | initial << 10 | vowel << 5 | final;
+}
+
+// The Johab code of the syllable that opens with `first`, the character just
+// before `pos`: a precomposed syllable, or an initial with a vowel after it.
+// Either takes the final that follows, unless it has one already. `pos` ends
+// past the syllable, and stays where it is when there is none.
+std::optional<int> readSyllable(char32_t first, std::string_view utf8, size_t& pos) {
+  size_t next = pos;
+  SyllableLetters letters;
+  if (isPrecomposedSyllable(first)) {
+    letters = splitSyllable(first);
+  } else {
+    letters.initial = letterIndex(kInitialRow, first);
+    if (letters.initial == 0) return std::nullopt;
+    letters.vowel = takeLetter(kVowelRow, utf8, next);
+    if (letters.vowel == 0) return std::nullopt;
+  }
+  if (letters.final == 0) letters.final = takeLetter(kFinalRow, utf8, next);
+  const std::optional<int> code = johabCode(letters);
+  if (code) pos = next;
+  return code;
 }
 
 // What keeps `fileName` from being read as a font, found as the machine
@@ -121,7 +220,7 @@
 void createGlyphStores() {
   hangulGlyphs = platform::Array<int16_t>(0, kHangulWords - 1);
   englishGlyphs = platform::Array<int16_t>(0, kEnglishWords - 1);
-  jamoIndexMap = Table(3, 32);
+  jamoIndexMap = Table(kLetterRows, 32);
   vowelSetByInitial = Table(2, 20);
   setsByVowel = Table(3, 22);
   for (auto& row : letterCodes) row.fill(-1);
@@ -163,9 +262,9 @@
 
 void drawSyllable(int16_t& x, int16_t y, std::string_view piece, int16_t colour) {
   decodeSyllable(piece);
-  const int16_t initialIndex = jamoIndexMap.at(0, decodedInitial);
-  const int16_t vowelIndex = jamoIndexMap.at(1, decodedVowel);
-  const int16_t finalIndex = jamoIndexMap.at(2, decodedFinal);
+  const int16_t initialIndex = jamoIndexMap.at(kInitialRow, decodedInitial);
+  const int16_t vowelIndex = jamoIndexMap.at(kVowelRow, decodedVowel);
+  const int16_t finalIndex = jamoIndexMap.at(kFinalRow, decodedFinal);
   const int16_t finalSet = setsByVowel.at(0, vowelIndex);
   const bool hasFinal = finalIndex != 0;
   const int16_t vowelSet = vowelSetByInitial.at(hasFinal ? 1 : 0, initialIndex);
@@ -215,18 +314,12 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t c = platform::nextUtf8(utf8, pos);
-    if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
-      const int s = static_cast<int>(c) - kSyllableBase;
-      const int16_t initial = letterCodes[0][s / 588 + 1];
-      const int16_t vowel = letterCodes[1][s % 588 / 28 + 1];
-      const int16_t final = letterCodes[2][s % 28];
-      if (initial >= 0 && vowel >= 0 && final >= 0) {
-        const int code = 0x8000 | initial << 10 | vowel << 5 | final;
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-        continue;
-      }
-    } else if (const auto byte = platform::unicodeToCp437(c); byte && c != 0xFFFD) {
+    if (const auto code = readSyllable(c, utf8, pos)) {
+      out += static_cast<char>(*code >> 8);
+      out += static_cast<char>(*code & 0xFF);
+      continue;
+    }
+    if (const auto byte = platform::unicodeToCp437(c); byte && c != 0xFFFD) {
       out += static_cast<char>(*byte);
       continue;
     }
